The layout group tests leave several modes that panels can use unchecked. The grid is compared only with a fixed column count, filling by rows, and from two of its four start corners. No case has a controlled row share its width, an uncontrolled column place its children, or a fitter set a width or use minimum sizes. A mistake in any of these would go unnoticed. Please add hand-worked cases for them, including a flexible grid right at the width where a column drops out, and a hidden column child that is shown again. Existing checks must stay as they are.

These tests are worth having because each one compares a final rectangle or size with numbers worked out by hand. Their weakness is the choice of settings. The grid case sets `FixedColumnCount` with a count of 3, and its last comparison uses the `LowerRight` start corner, where the first cell lands at (235, 165). The fitter case ends with a panel height of 520. Neither says anything about widths a fitter would set, or about a grid that has to work out its own column count.

The group classes offer more than that. The grid has `Flexible` and `FixedRowCount` constraints, a vertical start axis and four start corners. The row and column groups share a base class but are told which axis they run along, so a mix-up of axes could pass in one direction and fail in the other. The fitter has a `MinSize` mode beside `PreferredSize`, and it works per axis.

I am only adding comparisons here, so every expected number has to follow from the documented contract or from arithmetic that the present cases already confirm. Where a result would depend on the order in which two controllers on one object run, I leave it out. That matters for the fitter: I compare the panel's own size and not the children's, because I would still have to check whether the group or the fitter sets its widths first within one pass.

The corners are the cheapest gap to close, because the existing grid is already set up for them. Its block has columns at x = 15, 125 and 235 and rows at y = 25, 95 and 165. `LowerRight` puts cell 0 at (235, 165), and that is the only cell compared today. An error that moved just the first cell, or swapped the two mirrored axes for the other corners, would pass.

I therefore compare cell 6 as well, since it is alone in its row. Under `LowerRight` it belongs at (235, 25). Under `UpperRight` only x is mirrored, so cell 0 is at (235, 25) and cell 6 at (235, 165). Under `LowerLeft` only y is mirrored, so cell 0 is at (15, 165) and cell 6 at (15, 25). These two corners separate the horizontal mirroring from the vertical one, which `LowerRight` alone cannot do.

For the flexible grid I want the boundary and not just a comfortable width. With cells of 100 x 50 and spacing of 20 across and 10 down, n columns need 120n - 20. At the panel's 600, five columns take 580, so cell 4 is at x = 480 and cell 5 starts the second row at y = 60. At 340, three columns fit exactly, so cell 2 is at (240, 0). At 339 they no longer fit, and cell 2 moves to (0, 60).

Those two widths pin the usual mistakes. Code that counts a spacing after the last column would ask for 360 and drop to two columns at 340 already. Code that rounds the count up would keep three columns at 339. Cell 5 at (120, 120) in the narrow case also confirms that the later rows keep filling with two columns each.

For fixed rows I use five cells in two rows, so the last column is only half full. With the vertical axis, cell 1 goes under cell 0 at (0, 70), cell 2 starts the second column at (110, 0), and cell 4 is at (220, 0). The preferred size is 320 x 120, which proves that the row count determines the number of columns. Turning the same grid to the horizontal axis puts cell 1 at (110, 0) and cell 3 at (0, 70), so the axis changes the order but not the shape of the grid.

The controlled row needs two layouts. Inner width is 600 less the padding of 10 and 20, so 570. Three children prefer 100, 50 and 100, and two gaps take 20, which leaves 300. With force expand and no flexible values, each child gets 100 more, giving widths of 200, 150 and 200. I then switch off force expand across the width and give the first two children weights of 1 and 2. They now get 100 and 200 more, while the third stays at its preferred 100.

I considered giving the children weights while force expand is still on, but then the expected result depends on how the two combine. The header only says that force expand makes every child flexible, so I keep the two ways of sharing apart. Force expand stays on for the height, so the children fill the full 400, just as widths are filled across a column.

The uncontrolled column covers both the other direction and the children that do not count. With `MiddleRight`, A at 100 x 40 and B at 60 x 30 with a gap of 10 make a block 80 high, which starts at y = 160. A hidden and an ignored child stand between them in the hierarchy, both 200 x 200. If either still cost its size or a gap, A would start higher up. Once the hidden child is active, the block is 290 high and starts at 55, with the shown child at (400, 105) and B at 315. That also proves a skipped child is picked up again by the next layout and is not dropped for good.

The new fitter case uses a row with two children that have a minimum of 80 and a preferred width of 120, a gap of 10 and padding of 5 and 15. `MinSize` must give a panel width of 190, and `PreferredSize` must give 270. The two sums differ, so reading the wrong one cannot pass. The height stays at the authored 400 in both, because the vertical fit is left at its default of `Unconstrained`. It runs frames like the present fitter case, so the opening comment has to speak of fitter tests in the plural.

Two small helpers in the fixture keep the cases readable. One creates a numbered set of cells, and the existing grid case can use it in place of its own loop, with the same names and the same {10, 10} size. The other creates a child with a `LayoutElement` that has a minimum and a preferred width. I do not go further and wrap the group setup, because the settings are exactly what a reader has to see next to the numbers.

All the expected values are whole numbers, and the shares divide evenly: 300 by 3 gives 100 in both row layouts. Exact comparison of rectangles is therefore reasonable, as in the present cases, and no tolerance is needed. A parameterised table would take fewer lines, but each case needs its own arithmetic explained beside it, so separate tests suit the file better.

@@ -3,7 +3,7 @@
  * hand-worked numbers. A test adds a group to the panel, sets it up, adds children and calls
  * Layout, which rebuilds the canvas at once; Placed then gives a child's distance from the panel's
  * top-left corner. After settings change, Layout is called again before the next comparison. The
- * fitter test runs frames instead and leaves the work to the regular layout pass.
+ * fitter tests run frames instead and leave the work to the regular layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     RectTransform* AddChild(const std::string& name, Vector2 size) {
         return MakeRect(name, &panel->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                         {0, 0}, size);
+    }
+    /// `count` children for a grid, which replaces their size by its own.
+    std::vector<RectTransform*> AddCells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(AddChild("Cell" + std::to_string(i), {10, 10}));
+        }
+        return cells;
+    }
+    /// A child whose LayoutElement asks for these widths.
+    RectTransform* AddElement(const std::string& name, float minWidth, float preferredWidth) {
+        RectTransform* child = AddChild(name, {0, 0});
+        auto* element = child->GetGameObject().AddComponent<LayoutElement>();
+        element->SetMinWidth(minWidth);
+        element->SetPreferredWidth(preferredWidth);
+        return child;
     }
     /// The child's rectangle in the panel's terms: left and top edge distances, size.
     static Rect Placed(const RectTransform& parent, const RectTransform& child) {
@@ -62,10 +78,7 @@
     grid->SetPadding({15, 5, 25, 0});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) {
-        cells.push_back(AddChild("Cell" + std::to_string(i), {10, 10}));
-    }
+    const std::vector<RectTransform*> cells = AddCells(7);
     Layout();
     // Columns step by 100 + 10 and rows by 50 + 20. Cell 2 is at x = 15 + 2 * 110 = 235, cell 3
     // starts the second row at y = 25 + 70 = 95, and cell 6 is alone in the third at 25 + 140 =
@@ -91,6 +104,16 @@
     grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     Layout();
     EXPECT_EQ(Placed(*panel, *cells[0]), (Rect{235, 165, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[6]), (Rect{235, 25, 100, 50}));
+    // The other two corners mirror one axis each: first the columns, then the rows.
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    Layout();
+    EXPECT_EQ(Placed(*panel, *cells[0]), (Rect{235, 25, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[6]), (Rect{235, 165, 100, 50}));
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Layout();
+    EXPECT_EQ(Placed(*panel, *cells[0]), (Rect{15, 165, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[6]), (Rect{15, 25, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenTakeNoCell) {
@@ -110,6 +133,49 @@
     EXPECT_EQ(Placed(*panel, *b).x, 100);
     // Left out of the grid, the child also keeps its own size instead of the cell's.
     EXPECT_EQ(ignored->Size(), (Vector2{30, 30}));
+}
+
+TEST_F(LayoutGroupTest, FlexibleGridTakesAsManyColumnsAsTheWidthHolds) {
+    auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({20, 10});
+    const std::vector<RectTransform*> cells = AddCells(6);
+    Layout();
+    // n columns need n * 120 - 20: five take 580 of the 600, six would need 700.
+    EXPECT_EQ(Placed(*panel, *cells[4]), (Rect{480, 0, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[5]), (Rect{0, 60, 100, 50}));
+    // Three columns fit 340 exactly, as no spacing follows the last one.
+    panel->SetSizeDelta({340, 400});
+    Layout();
+    EXPECT_EQ(Placed(*panel, *cells[2]), (Rect{240, 0, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[3]), (Rect{0, 60, 100, 50}));
+    // One unit less leaves room for two.
+    panel->SetSizeDelta({339, 400});
+    Layout();
+    EXPECT_EQ(Placed(*panel, *cells[2]), (Rect{0, 60, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[5]), (Rect{120, 120, 100, 50}));
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedRowsFillsAlongItsStartAxis) {
+    auto* grid = panel->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    const std::vector<RectTransform*> cells = AddCells(5);
+    Layout();
+    // Each column is filled downwards before the next one starts; the third holds only cell 4.
+    EXPECT_EQ(Placed(*panel, *cells[1]), (Rect{0, 70, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[2]), (Rect{110, 0, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[4]), (Rect{220, 0, 100, 50}));
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 2 * 50 + 20);
+    // Along the other axis the same three columns are filled row by row.
+    grid->SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+    Layout();
+    EXPECT_EQ(Placed(*panel, *cells[1]), (Rect{110, 0, 100, 50}));
+    EXPECT_EQ(Placed(*panel, *cells[3]), (Rect{0, 70, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupWithChildControlSharesHeightByMinPreferredAndFlexible) {
@@ -151,6 +217,32 @@
     EXPECT_NEAR(Placed(*panel, *footer).h, 25, 0.01f);
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupWithChildControlSharesSpareWidth) {
+    auto* group = panel->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 20, 0, 0});
+    group->SetSpacing(10);
+    group->SetChildControl(true, true);
+    group->SetChildForceExpand(true, true);
+    RectTransform* a = AddElement("A", 0, 100);
+    RectTransform* b = AddElement("B", 0, 50);
+    RectTransform* c = AddElement("C", 0, 100);
+    Layout();
+    // Inner width 570; preferred total 100 + 50 + 100 + 2 * 10 = 270. Force expand gives each
+    // child a third of the surplus 300.
+    EXPECT_EQ(Placed(*panel, *a), (Rect{10, 0, 200, 400}));
+    EXPECT_EQ(Placed(*panel, *b), (Rect{220, 0, 150, 400}));
+    EXPECT_EQ(Placed(*panel, *c), (Rect{380, 0, 200, 400}));
+
+    // Without it only the flexible children grow, by their weights: 100 for A and 200 for B.
+    group->SetChildForceExpand(false, true);
+    a->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    b->GetComponent<LayoutElement>()->SetFlexibleWidth(2);
+    Layout();
+    EXPECT_EQ(Placed(*panel, *a), (Rect{10, 0, 200, 400}));
+    EXPECT_EQ(Placed(*panel, *b), (Rect{220, 0, 250, 400}));
+    EXPECT_EQ(Placed(*panel, *c), (Rect{480, 0, 100, 400}));
+}
+
 TEST_F(LayoutGroupTest, WithoutChildControlChildrenKeepTheirSizeAndAreAligned) {
     auto* group = panel->GetGameObject().AddComponent<HorizontalLayoutGroup>();
     group->SetChildControl(false, false);
@@ -164,6 +256,30 @@
     // 550. Each child is centred by its own height: (400 - 40) / 2 = 180 and (400 - 80) / 2 = 160.
     EXPECT_EQ(Placed(*panel, *a), (Rect{445, 180, 100, 40}));
     EXPECT_EQ(Placed(*panel, *b), (Rect{550, 160, 50, 80}));
+}
+
+TEST_F(LayoutGroupTest, ColumnWithoutChildControlSpendsNoRoomOnSkippedChildren) {
+    auto* group = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group->SetChildControl(false, false);
+    group->SetChildForceExpand(false, false);
+    group->SetSpacing(10);
+    group->SetChildAlignment(TextAnchor::MiddleRight);
+    RectTransform* a = AddChild("A", {100, 40});
+    RectTransform* hidden = AddChild("Hidden", {200, 200});
+    RectTransform* ignored = AddChild("Ignored", {200, 200});
+    RectTransform* b = AddChild("B", {60, 30});
+    hidden->GetGameObject().SetActive(false);
+    ignored->GetGameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    Layout();
+    // A and B with one gap are 40 + 10 + 30 = 80 high, so the column starts at 160.
+    EXPECT_EQ(Placed(*panel, *a), (Rect{500, 160, 100, 40}));
+    EXPECT_EQ(Placed(*panel, *b), (Rect{540, 210, 60, 30}));
+    // Shown again, the child takes its place: 290 high, starting at 55.
+    hidden->GetGameObject().SetActive(true);
+    Layout();
+    EXPECT_EQ(Placed(*panel, *a), (Rect{500, 55, 100, 40}));
+    EXPECT_EQ(Placed(*panel, *hidden), (Rect{400, 105, 200, 200}));
+    EXPECT_EQ(Placed(*panel, *b), (Rect{540, 315, 60, 30}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterWrapsAGroupsPreferredSize) {
@@ -185,5 +301,23 @@
     EXPECT_FLOAT_EQ(panel->Size().y, 520);
 }
 
+TEST_F(LayoutGroupTest, ContentSizeFitterFitsTheWidthToMinimumOrPreferredSize) {
+    auto* group = panel->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({5, 15, 0, 0});
+    group->SetSpacing(10);
+    auto* fitter = panel->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    AddElement("A", 80, 120);
+    AddElement("B", 80, 120);
+    world->Frames(1);
+    // Padding and spacing add 30 to either sum. The height is not fitted and stays as authored.
+    EXPECT_FLOAT_EQ(panel->Size().x, 2 * 80 + 30);
+    EXPECT_FLOAT_EQ(panel->Size().y, 400);
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    world->Frames(1);
+    EXPECT_FLOAT_EQ(panel->Size().x, 2 * 120 + 30);
+    EXPECT_FLOAT_EQ(panel->Size().y, 400);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
